Running display_print_test with a misspelled step, say `chek` instead of `check`, skips the print and check tests and still exits 0, so a typo in the calling script looks like a pass. A `check` that lacks some of its files starts anyway and fails later without saying which file is missing. An empty DIR makes `print` write sizes.txt to a root directory. Such command lines should be refused up front with the reason, the usage text and exit code 2. The print step should also fail when sizes.txt cannot be written out completely.

This program has two steps that share one binary, and the first word on the command line picks the step. Each fixture compares `g_mode` with its own word in `SetUp` and calls `GTEST_SKIP` when it differs. That is the right behaviour for the step that is not wanted, because a `print` run must not try to read pages that do not exist yet. The weakness is in how `main` accepts the words in the first place.

`main` only tests `argc < 3`. Any first word is stored in `g_mode`, and any number of further words goes into `g_args`. Nothing compares `g_mode` with the two known steps before `RUN_ALL_TESTS`. When the word is neither `print` nor `check`, both fixtures skip, and Google Test counts a skipped test as not failed. The process then exits with 0.

Take the command line `chek sizes.txt graph.ppm graph.txt table.ppm`. Under the present lines `argc` is 6, the guard lets it through and `g_mode` becomes `chek`. `PrintStep` skips because the word is not `print`, `PrintedPages` skips because it is not `check`, and the exit code is 0. A script that looks at the exit code takes this as proof that the pages were checked, although no page was opened. This is the worst case, since a test that silently does nothing is worse than one that fails.

The second case is `check sizes.txt graph.ppm`. Here `argc` is 4, which again passes the guard, although the usage text names four files for this step. `g_args` holds two entries. The graph test opens the image through `g_args.at(1)` and goes on to its text lookup, where `g_args.at(2)` throws `std::out_of_range`. The table test throws at `g_args.at(3)`. The run does fail, but what it reports is an exception about a vector index, and the reader has to work out which argument that index stands for.

The third case is an empty argument, which a shell script easily produces from a quoted variable that is unset. For `print ""` the value of `argc` is 3, and the path loop leaves the empty string alone. The output name is then the empty string plus `\sizes.txt`, which is a file in the root of the current drive. If that root is writable, the step passes and the file is in the wrong place.

There is a related hole at the end of the print step. It writes one short line to the `sizes` stream and asserts `sizes.good()` straight away. The line is most likely still in the stream's buffer at that moment, so the assertion detects a file that could not be opened but not a failed write. The destructor flushes later and nobody looks at the outcome. Calling `close()` before the assertion forces the write, and `close()` sets the fail bit when it does not succeed. I include this because it is the same fault: the step reports success for work that it did not finish.

I want the command line judged once, before any test runs, so I move the reading out of `main` into `ReadCommandLine`. It returns an empty string when the step can run and otherwise a sentence that says what is wrong. `main` prints that sentence and the usage text to `stderr` and returns 2, which is the code it already uses for a command line that is too short. A caller that recognises 2 as a usage error therefore needs no change.

A smaller remedy would be to extend the guard to something like `argc < 6` for `check` and to compare the word with the two steps. That would close the first two cases, but the tests would still read their files by bare index, and the link between an index and a name in the usage text would remain in the reader's head. I prefer one structure, `StepCommand`, with a named path per argument. The tests then say `g_command.graphText` where they said `g_args.at(2)`, and the table in `ReadCommandLine` is where the order of the arguments is written down.

Another possibility is to make the fixtures fail instead of skip for an unknown word. I reject that because each fixture knows only its own step, so both would need the list of all steps, and the message would appear once per test. It would also leave the missing files to the middle of the run. Refusing in `main` is earlier and gives a single message.

With the new lines, `chek sizes.txt graph.ppm graph.txt table.ppm` prints `unknown step "chek"` after the program name, then the usage text, and exits with 2. `check sizes.txt graph.ppm` prints `check needs GRAPH.txt` and exits the same way, because the third file is the first one that is absent. `print ""` prints `print needs DIR`, and no file is created. With no arguments at all the message is `no step given`, and the exit code stays 2 as today.

Extra arguments after the expected ones are accepted today and have no effect, since no test reads them. I keep that tolerance. Refusing them would be stricter than the problem calls for, and display_print_test.sh, which starts both steps, should not break over a word that never did harm. Google Test's own flags are no concern either, because `InitGoogleTest` still runs first and removes the ones it recognises from `argv`.

The path conversion has to stay exactly as it is. A path that starts with a slash gets `Z:` in front, and every slash becomes a backslash. I move that into `WinePath` without altering it, so `/tmp/out` still becomes `Z:\tmp\out` and a relative path keeps its form apart from the slashes. The check for an empty argument runs on the raw word before the conversion. This means `WinePath` never receives an empty string from here, but I leave its own test for one in place because the conversion moves over unaltered.

For a correct command line nothing about the tests themselves changes. The same fixture runs, the other one skips with the same text, and the same files are opened. The assertions on the pages keep their limits, and only the source of the file name they print is different. The one assertion that becomes stricter is the one on `sizes`, which now also covers the actual write and names the directory when it fails.

To confirm the behaviour I would start the program by hand with the four bad command lines above and look at both the message and the exit code, since these paths return before any test case could observe them. The valid `print` and `check` calls are covered by the script's ordinary run. What matters most is that a misspelled step gives a non-zero exit code, because that is the case which passes unnoticed now.

@@ -41,8 +41,56 @@
 constexpr int32_t kCycles = 8;         // sine periods per 512 samples
 constexpr double kAmplitude = 16000.0;  // counts: 4882 mV, about half of full scale
 
-std::string g_mode;
-std::vector<std::string> g_args;
+// What the command line asks for: one step and the files it works on.
+enum class Step { None, Print, Check };
+struct StepCommand {
+    Step step = Step::None;
+    std::string outputDir;   // print: where sizes.txt goes
+    std::string sizesFile;   // check: the sizes.txt of the print step
+    std::string graphImage;  // check: the graph's page
+    std::string graphText;   // check: the text of the graph's page
+    std::string tableImage;  // check: the table's page
+};
+StepCommand g_command;
+
+// A path as the shell script has it, in the form Wine's file calls take.
+std::string WinePath(std::string p) {
+    if (!p.empty() && p[0] == '/') p = "Z:" + p;
+    for (char& c : p)
+        if (c == '/') c = '\\';
+    return p;
+}
+
+// Reads the step and its files into g_command.  Returns what is wrong with
+// the command line, empty when the step can run: an unknown step would skip
+// every test and pass.
+std::string ReadCommandLine(int argc, char** argv) {
+    struct Argument {
+        const char* name;  // as in the usage text
+        std::string* path;
+    };
+    std::vector<Argument> wanted;
+    const std::string step = argc > 1 ? argv[1] : "";
+    if (step.empty()) return "no step given";
+    if (step == "print") {
+        g_command.step = Step::Print;
+        wanted = {{"DIR", &g_command.outputDir}};
+    } else if (step == "check") {
+        g_command.step = Step::Check;
+        wanted = {{"SIZES", &g_command.sizesFile},
+                  {"GRAPH.ppm", &g_command.graphImage},
+                  {"GRAPH.txt", &g_command.graphText},
+                  {"TABLE.ppm", &g_command.tableImage}};
+    } else {
+        return "unknown step \"" + step + "\"";
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int arg = static_cast<int>(i) + 2;
+        if (arg >= argc || argv[arg][0] == '\0') return step + " needs " + wanted[i].name;
+        *wanted[i].path = WinePath(argv[arg]);
+    }
+    return "";
+}
 
 // The table's three rows: normal, warning and alarm, each in its own colour.
 const COLORREF kNormal = RGB(0, 160, 0), kWarning = RGB(255, 160, 0), kAlarm = RGB(255, 0, 0);
@@ -67,7 +115,7 @@
 class PrintStep : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (g_mode != "print") GTEST_SKIP() << "run by display_print_test.sh in its print step";
+        if (g_command.step != Step::Print) GTEST_SKIP() << "run by display_print_test.sh in its print step";
     }
 };
 
@@ -119,9 +167,10 @@
     RECT g, t;
     GetClientRect(graph, &g);
     GetClientRect(table, &t);
-    std::ofstream sizes(g_args.at(0) + "\\sizes.txt");
+    std::ofstream sizes(g_command.outputDir + "\\sizes.txt");
     sizes << g.right << " " << g.bottom << " " << t.right << " " << t.bottom << "\n";
-    ASSERT_TRUE(sizes.good());
+    sizes.close();  // the line is written here at the latest
+    ASSERT_TRUE(sizes.good()) << "sizes.txt in " << g_command.outputDir;
 }
 
 // ---- the check step: the printed pages ----------------------------------------------------------
@@ -183,17 +232,17 @@
 class PrintedPages : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (g_mode != "check") GTEST_SKIP() << "run by display_print_test.sh in its check step";
-        std::ifstream f(g_args.at(0));
+        if (g_command.step != Step::Check) GTEST_SKIP() << "run by display_print_test.sh in its check step";
+        std::ifstream f(g_command.sizesFile);
         f >> graphW >> graphH >> tableW >> tableH;
-        ASSERT_TRUE(f && graphW > 0 && graphH > 0 && tableW > 0 && tableH > 0) << g_args.at(0);
+        ASSERT_TRUE(f && graphW > 0 && graphH > 0 && tableW > 0 && tableH > 0) << g_command.sizesFile;
     }
     int graphW = 0, graphH = 0, tableW = 0, tableH = 0;
 };
 
 TEST_F(PrintedPages, GraphPageTracesTheSineWithItsLabels) {
-    const Image page = ReadPpm(g_args.at(1));
-    ASSERT_GT(page.w, 0) << g_args.at(1);
+    const Image page = ReadPpm(g_command.graphImage);
+    ASSERT_GT(page.w, 0) << g_command.graphImage;
     // The display's frame spans the page's printable width, its height in
     // the same proportion.
     const Box box = InkBox(page);
@@ -237,13 +286,13 @@
     EXPECT_NEAR(top, centre - swing, tolerance + 1);
     EXPECT_NEAR(bottom, centre + swing, tolerance + 1);
 
-    const std::string text = ReadText(g_args.at(2));
+    const std::string text = ReadText(g_command.graphText);
     EXPECT_NE(text.find("mV per Div RTI"), std::string::npos) << text;
 }
 
 TEST_F(PrintedPages, TablePageShowsEachRowInItsAlarmColour) {
-    const Image page = ReadPpm(g_args.at(3));
-    ASSERT_GT(page.w, 0) << g_args.at(3);
+    const Image page = ReadPpm(g_command.tableImage);
+    ASSERT_GT(page.w, 0) << g_command.tableImage;
     const Box box = InkBox(page);
     ASSERT_GT(box.right, box.left);
     EXPECT_GT(box.right - box.left, page.w * 3 / 4);
@@ -271,17 +320,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
+    const std::string problem = ReadCommandLine(argc, argv);
+    if (!problem.empty()) {
+        fprintf(stderr, "display_print_test: %s\n", problem.c_str());
         fprintf(stderr, "usage: display_print_test print DIR | check SIZES GRAPH.ppm GRAPH.txt TABLE.ppm\n");
         return 2;
     }
-    g_mode = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        std::string p = argv[i];
-        if (!p.empty() && p[0] == '/') p = "Z:" + p;
-        for (char& c : p)
-            if (c == '/') c = '\\';
-        g_args.push_back(p);
-    }
     return RUN_ALL_TESTS();
 }
